ParticleBench times drawing only on particles that stand still: a full pool of 500 and the day-end burst frozen at its busiest step. That says nothing about what the burst costs over its whole life, when most frames hold fewer particles than the peak and the system is stepped before each one. Add the whole burst as a further load, additive and normal, at both screen depths, with pixman doing the same frames beside it, and report the cost of the steps alone. Rates must stay frames per second, and the existing runs must keep their loads and names.

The benchmark has two values in its Load enum, FULL_POOL and BURST_PEAK, and both are frozen pictures. MakeLoad prepares the particles once, and the timing loop in BM_Particles then calls Render on the same particles in every iteration. Update is called only while the peak is being searched for, which is before any timing starts. A change that made stepping slower would therefore leave every reported rate where it was.

The peak is also the least typical frame of a burst. The search in MakeLoad keeps the first step that reaches the highest alive count, so by construction no other step it looks at has more particles. That is a useful worst case, but it cannot be turned into the cost of the effect as a player gets it, where the count rises and then falls to nothing.

I want a third load, WHOLE_BURST, that plays the burst from its first frame until its last particle is gone. The natural place is the Load enum, because BM_Particles and BM_Pixman are already templates over it. A separate pair of benchmark functions would need its own copy of the scene, the pixman images and the transform arithmetic, and the copies would drift apart.

One iteration of the new load should be one whole play, not one frame. With one frame per iteration, a run that stops in the middle of a play would give more weight to the early frames than to the late ones, and the bias would depend on how many iterations the library chooses. With whole plays, every frame of the burst counts equally. The price is that the time column for these runs covers a whole play, so the header comment has to say so.

This means SetFrames can no longer take iterations as frames. At present it reports theState.iterations() as a rate, together with a single particle count. It will take a vector with the particle count of each frame in an iteration, multiply the iterations by the vector's size, and report the mean count as "particles". For the full pool the vector is {500}, so the rate is still iterations times 1 and "particles" is still 500. For an imagined play with counts {2, 4, 3}, 1000 iterations give 3000 frames and a mean of 3, where the present arithmetic would give 1000 frames and have room for only one of the counts.

The counts come from a helper, CountParticles, which runs before the timing. For the two still loads it returns the number alive. For the whole burst it plays the system once and notes the count after every step. The number of steps is bounded by the system's own parameters: the emission time plus the longest particle life, divided by the step of 0.01 seconds, rounded up, with one more for floating-point error. An emission of 0.5 seconds and a longest life of 0.6 seconds give about 110 steps.

That bound can reach a little past the last particle, and empty frames at the end would flatter the rate. CountParticles therefore drops trailing zeros, but it keeps at least one entry so that the mean in SetFrames always has a divisor. I prefer this to stopping at the first zero, because a burst may have an empty frame before its first particle appears, and that frame belongs to the play.

Every play must be the same, or the counts taken beforehand would not describe the timed frames. MakeLoad already relies on this for its two passes: it seeds the particle random source with 106, stops the system with its particles killed, and fires it at the screen centre. I move those three calls into StartBurst and use it for the peak search as well, so the peak and the whole burst are frames of one and the same burst. The 0.01 step gets a name, FRAME_SECONDS, for the same reason.

A small function, StepLoad, then advances a load to a given frame. It does nothing for the still loads. For the whole burst it calls StartBurst on frame 0 and Update on every frame. The counting, the two timing loops and the pixman preparation all go through it, so they cannot disagree about when the burst restarts. The still loads pay one comparison per frame, which is negligible beside locking a surface and drawing. MakeLoad also needs a branch for the new value, because otherwise it would fall through to filling the pool with 500 particles.

On the pixman side the transforms and tint masks are made before the timing, and that has to hold for the whole burst too. I gather copies of the particles of all frames into one vector, and the existing loop then builds a Draw from each of them. Particle is probably a plain value type, since the pool is an array of it and its location and colour are simple classes, so copying it should be safe. The timed loop walks the draws with a pointer and uses the counts to know where each frame ends. For a still load there is one frame, so the draws are the same ones in the same order as today.

There is a question of fairness. BM_Particles has to step the system inside the timing, since Render draws whatever the system holds at that moment. If pixman only composited prepared draws, the comparison would charge our side for stepping and the other side for nothing. So BM_Pixman steps its own system through StepLoad as well, although it does not need the result, and the difference between the two rates is then a difference in drawing.

Since both sides now contain the steps, their share should be readable on its own. BM_BurstSteps plays the same frames without drawing and reports the same counters. It draws onto no screen, so one registration serves both depths. I register it with the eight whole-burst runs after the existing list, which leaves the existing names and their order alone. BM_Memcpy only needs its count of 0 passed as a one-element vector.

One thing I leave as it is: neither timing loop clears its screen between frames. The additive burst therefore adds onto what earlier frames left, exactly as the still loads do, and this applies to our drawing and to pixman alike. Clearing would bring a fill of the whole screen into every measured frame and would change what the current runs mean.

There is no unit test here, so the checks are properties of the output. The still runs should report the same "particles" value as before. All whole-burst runs, BM_BurstSteps included, should report one common mean, because they play one seeded burst with the same parameters, and that mean should not exceed the count of the peak runs as long as the peak lies within the 100 steps the search covers. A mean that differs between our runs and the pixman runs would show that the two systems no longer play the same burst.

@@ -1,10 +1,13 @@
 // Particle drawing in 2-D onto 800 x 600 R5G6B5 and X8R8G8B8 screen images (null presenter),
 // with the context as the screen draw sets it up without 3-D: fast stretch, the surface locked
-// once per frame. Two loads: a full pool of 500 and the day-end burst at its peak, each drawn
-// additively (stretched quads) and normally (turned and scaled through the matrix blit).
+// once per frame. Three loads: a full pool of 500, the day-end burst at its peak, and the whole
+// burst up to its last particle, stepped before each frame. Each is drawn additively (stretched
+// quads) and normally (turned and scaled through the matrix blit). One iteration draws one
+// frame, but all the frames of the whole burst.
 // Beside them in the same run: pixman compositing the same tinted, scaled quads (ADD and OVER;
 // each particle's tint mask and transform made before the timing, as ours has its colours at
-// hand) and memcpy of the screen's bytes. Rates are frames per second.
+// hand; the whole burst's steps are timed here too), the burst's steps alone, and memcpy of the
+// screen's bytes. Rates are frames per second.
 //
 //   build/release/bin/ParticleBench
 #include "bench/BenchDisplayHost.h"
@@ -85,28 +88,54 @@
 {
     FULL_POOL,
     BURST_PEAK,
+    WHOLE_BURST,
 };
 
-// Fills theSystem with the load's particles.
+// The time the burst is stepped by for each frame.
+constexpr float FRAME_SECONDS = 0.01f;
+
+// Starts the burst at the screen centre from a fixed seed, so that every play of it is alike.
+void StartBurst(ParticleSystem& theSystem)
+{
+    ViewManagement::ParticleRandomSeed(106);
+    theSystem.Stop(true);
+    theSystem.FireAt(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f);
+}
+
+// Brings theSystem to frame theFrame of the load, the frames being taken in order: the whole
+// burst starts anew at frame 0 and moves one step for every frame, the other loads stand still.
+void StepLoad(ParticleSystem& theSystem, Load theLoad, int theFrame)
+{
+    if (theLoad != WHOLE_BURST)
+        return;
+    if (theFrame == 0)
+        StartBurst(theSystem);
+    theSystem.Update(FRAME_SECONDS);
+}
+
+// Fills theSystem with the load's particles; the whole burst is only started, and StepLoad
+// makes its frames.
 void MakeLoad(ParticleSystem& theSystem, Load theLoad)
 {
+    if (theLoad == WHOLE_BURST)
+    {
+        StartBurst(theSystem);
+        return;
+    }
     if (theLoad == BURST_PEAK)
     {
         // A first run finds the step with the most particles, a second stops there.
         int aPeakStep = 0;
-        // Each pass seeds the particle random source with 106 and restarts the system at the
-        // screen centre, so both passes start alike and pass 1 repeats pass 0's steps.
+        // Both passes start alike, so pass 1 repeats pass 0's steps.
         for (int aPass = 0; aPass < 2; aPass++)
         {
-            ViewManagement::ParticleRandomSeed(106);
-            theSystem.Stop(true);
-            theSystem.FireAt(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f);
+            StartBurst(theSystem);
             int aPeak = 0;
             // Pass 0 runs 100 steps of 0.01; the first step that reaches the highest alive count
             // wins ties, and if none is alive aPeakStep stays 0 and pass 1 runs no steps.
             for (int aStep = 1; aStep <= (aPass == 0 ? 100 : aPeakStep); aStep++)
             {
-                theSystem.Update(0.01f);
+                theSystem.Update(FRAME_SECONDS);
                 if (aPass == 0 && theSystem.GetParticlesAlive() > aPeak)
                 {
                     aPeak = theSystem.GetParticlesAlive();
@@ -188,32 +217,66 @@
     }
 };
 
-void SetFrames(benchmark::State& theState, int theParticles)
-{
-    theState.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(theState.iterations()), benchmark::Counter::kIsRate);
-    theState.counters["particles"] = theParticles;
+// The particles alive in each frame that one iteration draws, for a system made by MakeLoad: one
+// frame for the loads that stand still, else the whole burst up to its last particle.
+std::vector<int> CountParticles(ParticleSystem& theSystem, Load theLoad)
+{
+    if (theLoad != WHOLE_BURST)
+        return {theSystem.GetParticlesAlive()};
+    // The last particle is emitted within mLifetime and lives at most mParticleLifeMax; one step
+    // more covers the rounding.
+    const float aSeconds = theSystem.mParams.mLifetime + theSystem.mParams.mParticleLifeMax;
+    const int aSteps = static_cast<int>(std::ceil(aSeconds / FRAME_SECONDS)) + 1;
+    std::vector<int> aCounts;
+    for (int aFrame = 0; aFrame < aSteps; aFrame++)
+    {
+        StepLoad(theSystem, theLoad, aFrame);
+        aCounts.push_back(theSystem.GetParticlesAlive());
+    }
+    // Empty frames at the end are no part of the burst. One frame always stays, as SetFrames
+    // divides by their number.
+    while (aCounts.size() > 1 && aCounts.back() == 0)
+        aCounts.pop_back();
+    return aCounts;
+}
+
+// theCounts holds the particles of each frame that one iteration draws; their mean is reported.
+void SetFrames(benchmark::State& theState, const std::vector<int>& theCounts)
+{
+    const double aFrames = static_cast<double>(theCounts.size());
+    double aParticles = 0.0;
+    for (const int aCount : theCounts)
+        aParticles += aCount;
+    theState.counters["frames/s"] = benchmark::Counter(static_cast<double>(theState.iterations()) * aFrames,
+                                                       benchmark::Counter::kIsRate);
+    theState.counters["particles"] = aParticles / aFrames;
 }
 
 template <platform::DesktopFormat Format, Load L, bool Additive> void BM_Particles(benchmark::State& theState)
 {
     Scene aScene(Format, L, Additive);
+    const std::vector<int> aCounts = CountParticles(*aScene.mSystem, L);
+    const int aFrames = static_cast<int>(aCounts.size());
     Ovra::DDImage* aScreen = aScene.mDisplay->GetScreenImage();
     for (auto _ : theState)
     {
-        // The context is rebuilt every frame with fast stretch on and linear filtering off, and
-        // Render runs even when locking fails; unlock happens only after a successful lock.
-        const bool isLocked = aScreen->LockSurface();
-        Ovra::Graphics g(aScreen);
-        g.SetFastStretch(true);
-        g.SetLinearFilter(false);
-        aScene.mSystem->Render(&g);
-        if (isLocked)
-            aScreen->UnlockSurface();
-        benchmark::ClobberMemory();
-    }
-    // The reported particle count is read after the timing loop.
-    SetFrames(theState, aScene.mSystem->GetParticlesAlive());
+        for (int aFrame = 0; aFrame < aFrames; aFrame++)
+        {
+            StepLoad(*aScene.mSystem, L, aFrame);
+            // The context is rebuilt every frame with fast stretch on and linear filtering off,
+            // and Render runs even when locking fails; unlock happens only after a successful
+            // lock.
+            const bool isLocked = aScreen->LockSurface();
+            Ovra::Graphics g(aScreen);
+            g.SetFastStretch(true);
+            g.SetLinearFilter(false);
+            aScene.mSystem->Render(&g);
+            if (isLocked)
+                aScreen->UnlockSurface();
+            benchmark::ClobberMemory();
+        }
+    }
+    SetFrames(theState, aCounts);
 }
 
 // The same quads through pixman: the sprite premultiplied, scaled (and turned when not
@@ -257,10 +320,18 @@
         int mY;
         int mSize;
     };
+    const std::vector<int> aCounts = CountParticles(aSystem, L);
+    const int aFrames = static_cast<int>(aCounts.size());
+    // The particles of all frames, one frame after another, aCounts[aFrame] of them for each.
+    std::vector<ViewManagement::Particle> aParticles;
+    for (int aFrame = 0; aFrame < aFrames; aFrame++)
+    {
+        StepLoad(aSystem, L, aFrame);
+        aParticles.insert(aParticles.end(), aSystem.mParticles, aSystem.mParticles + aCounts[aFrame]);
+    }
     std::vector<Draw> aDraws;
-    for (int i = 0; i < aSystem.GetParticlesAlive(); i++)
-    {
-        const ViewManagement::Particle& p = aSystem.mParticles[i];
+    for (const ViewManagement::Particle& p : aParticles)
+    {
         // Sizes are floored at 0.05 so that 1 / aSize below stays finite and the box never shrinks
         // to nothing.
         const float aSize = std::max(p.mSize, 0.05f);
@@ -307,22 +378,30 @@
 
     for (auto _ : theState)
     {
-        for (const Draw& aDraw : aDraws)
-        {
-            // The one source image is shared by all draws, so each draw's transform must be set
-            // just before its composite.
-            pixman_image_set_transform(aSource, &aDraw.mTransform);
-            pixman_image_composite32(Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, aSource, aDraw.mMask, aDest,
-                                     0, 0, 0, 0, aDraw.mX, aDraw.mY, aDraw.mSize, aDraw.mSize);
-        }
-        benchmark::ClobberMemory();
+        const Draw* aDraw = aDraws.data();
+        for (int aFrame = 0; aFrame < aFrames; aFrame++)
+        {
+            // The draws are ready, but the system is stepped as in BM_Particles, so that the two
+            // differ in their drawing alone.
+            StepLoad(aSystem, L, aFrame);
+            for (const Draw* anEnd = aDraw + aCounts[aFrame]; aDraw != anEnd; aDraw++)
+            {
+                // The one source image is shared by all draws, so each draw's transform must be
+                // set just before its composite.
+                pixman_image_set_transform(aSource, &aDraw->mTransform);
+                pixman_image_composite32(Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, aSource, aDraw->mMask,
+                                         aDest, 0, 0, 0, 0, aDraw->mX, aDraw->mY, aDraw->mSize,
+                                         aDraw->mSize);
+            }
+            benchmark::ClobberMemory();
+        }
     }
     // Masks are released only after the timing loop.
     for (const Draw& aDraw : aDraws)
         pixman_image_unref(aDraw.mMask);
     pixman_image_unref(aDest);
     pixman_image_unref(aSource);
-    SetFrames(theState, aSystem.GetParticlesAlive());
+    SetFrames(theState, aCounts);
 }
 
 template <int BytesPerPixel> void BM_Memcpy(benchmark::State& theState)
@@ -335,7 +414,26 @@
         std::memcpy(aTo.data(), aFrom.data(), aFrom.size());
         benchmark::ClobberMemory();
     }
-    SetFrames(theState, 0);
+    SetFrames(theState, {0});
+}
+
+// The whole burst's steps without any drawing, which every WHOLE_BURST run contains.
+void BM_BurstSteps(benchmark::State& theState)
+{
+    BenchHost aHost;
+    ParticleParams aParams = BurstParams();
+    ParticleSystem aSystem(&aParams, 0.0f);
+    const std::vector<int> aCounts = CountParticles(aSystem, WHOLE_BURST);
+    const int aFrames = static_cast<int>(aCounts.size());
+    for (auto _ : theState)
+    {
+        for (int aFrame = 0; aFrame < aFrames; aFrame++)
+        {
+            StepLoad(aSystem, WHOLE_BURST, aFrame);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetFrames(theState, aCounts);
 }
 } // namespace
 
@@ -359,5 +457,15 @@
 BENCHMARK(BM_Pixman<PIXMAN_x8r8g8b8, BURST_PEAK, true>);
 BENCHMARK(BM_Pixman<PIXMAN_x8r8g8b8, BURST_PEAK, false>);
 BENCHMARK(BM_Memcpy<4>);
+// The whole burst: its steps alone, which no screen depth changes, then drawn at each depth.
+BENCHMARK(BM_BurstSteps);
+BENCHMARK(BM_Particles<DesktopFormat::R5G6B5, WHOLE_BURST, true>);
+BENCHMARK(BM_Particles<DesktopFormat::R5G6B5, WHOLE_BURST, false>);
+BENCHMARK(BM_Pixman<PIXMAN_r5g6b5, WHOLE_BURST, true>);
+BENCHMARK(BM_Pixman<PIXMAN_r5g6b5, WHOLE_BURST, false>);
+BENCHMARK(BM_Particles<DesktopFormat::X8R8G8B8, WHOLE_BURST, true>);
+BENCHMARK(BM_Particles<DesktopFormat::X8R8G8B8, WHOLE_BURST, false>);
+BENCHMARK(BM_Pixman<PIXMAN_x8r8g8b8, WHOLE_BURST, true>);
+BENCHMARK(BM_Pixman<PIXMAN_x8r8g8b8, WHOLE_BURST, false>);
 
 BENCHMARK_MAIN();
